For a plane a long way from the world origin, the frustum can record the wrong box corner as the one farthest along the plane's normal. Box culling then tests the wrong pair of corners and can report a box as outside although part of it is in view, so geometry disappears. The recorded corner should depend only on the direction of the plane's normal, however far away the plane lies. When corners genuinely tie, the lowest-numbered one should still be chosen, and the meaning of the box classification results should stay as it is.

At the end of `update`, the present code builds a reference box from -1 to 1 on each axis and asks `p.distance` for each of its eight corners. The corner with the largest answer becomes the plane's positive vertex. `classifyBox` relies on that choice, because it tests only the recorded corner and the one at `corner ^ 7`. If the recorded corner is wrong, both tests look at the wrong diagonal of the box.

The comment above the search already says that the farthest corner depends only on the signs of the normal's components. The search does not work that way, though. `distance` is n·p + d in single precision, so the plane's own offset d takes part in every comparison. The reference corners contribute at most about 1.73 to n·p. Once d is large, that contribution falls below the spacing of floats near d, and corners that really differ compare as equal. The strict comparison then keeps corner 0, whatever the normal is.

A concrete case is a plane with normal (0.96, -0.28, 0) and d = -100000000. Floats of that size are 8 apart, while the reference corners move the sum by at most 1.24, so all eight distances round to -100000000 and corner 0 is kept. Now take a box from (0, 0, 0) to (120000000, 120000000, 120000000). Corner 0 has distance -100000000, and corner 7 has about -18400000, so both are behind the plane and the box counts as outside. The corner with high x and low y has about +15200000, so part of the box is clearly in front. This rejection is not a rounding dispute at the boundary, because the margin is millions of units.

A smaller offset causes a weaker form of the same fault. At d around 1000 the spacing is about 0.00006, so a normal component near 0.00001 can vanish from the comparison. For a small box that hardly matters, but the error grows with the box's extent along that axis, and large boxes such as upper octree nodes are the ones whose rejection hides the most. The views in the control code compare the result of `classifyBox` with 2, probably to skip drawing, so a false 2 means missing geometry.

I want to read the corner from the signs directly. `BoundingBox` numbers its corners so that bit 4 selects the high side in x, bit 2 in y and bit 1 in z. Moving to the high side of an axis raises n·p exactly when that component of the normal is positive. A small function, `farthestCorner`, can therefore set each bit from one comparison with zero. It takes only the normal, so d cannot influence it. In the example above it returns 4, whose opposite is 3. Corner 4 is in front and corner 3 is at about -133600000, so that plane now reports a straddling box.

I considered keeping the search and comparing n·c without d, or doing the sums in double. The first would be correct in nearly all cases, but it still lets a very small component disappear beside a large one, and it needs a box and eight evaluations to find three signs. The second only moves the threshold. Enlarging the reference box has the same weakness. The sign test has no threshold at all, and it matches what the existing comment already claims.

Ties need care, because the corner index can be read through `getPlane`. The search keeps the lowest-numbered corner, and a zero component that leaves its bit clear gives the same answer. For the normal (0.6, 0.8, 0) with d = 5, the search finds 6.4 at corners 6 and 7 and keeps 6, and the sign test also gives 4 | 2 = 6. A zero normal gives corner 0 both ways. The index can differ from today's where a nonzero component used to be lost in rounding. There the new corner is the one that is truly farthest.

With the corner needing only the normal, no second pass over the planes is necessary. The lambda that sets and normalises a plane can record its corner straight away, so a plane's equation and its corner are always written together. Dividing by a positive length does not change any sign, so the order relative to `normalise` does not matter for correctness. I put it afterwards so that the finished plane is what gets read.

The bit layout now matters in two places: choosing the corner and finding its opposite. At present the second is a bare `corner ^ 7` with a comment warning about the numbering. I would name the three bits once and write `oppositeCorner` in terms of them, so that both uses rest on the same constants. It still flips all three bits, so that part gives the same value as now. The comment at the top of the file should also say where the corner comes from.

A test can reproduce the example with an identity projection and a view matrix whose first row is (0.96, -0.28, 0, -100000000), whose second and third rows are zero and whose last row is (0, 0, 0, 1). The left plane should then have positive vertex 4, and the large box should classify as 1 instead of 2. A second check should pin the tie rule with axis-aligned normals, for example corner 4 for a normal along +x and corner 0 for one along -x.

@@ -2,13 +2,45 @@
  * Builds the camera's six clip planes from projection times view and uses them to cull
  * axis-aligned boxes. update multiplies the two column-major matrices and takes each plane from
  * the clip matrix's fourth row plus or minus another row, normalised. It also records, for each
- * plane, the box corner that lies farthest along its normal. classifyBox then tests only that
- * corner and its opposite against each plane, so update must have run before any box is
- * classified.
+ * plane, the box corner that lies farthest along its normal, read from the signs of the normal's
+ * components. classifyBox then tests only that corner and its opposite against each plane, so
+ * update must have run before any box is classified.
  */
 #include "view3d/Frustum.h"
 
 #include "scene/BoundingBox.h"
+
+namespace {
+
+// The bits of a BoundingBox corner index; a set bit selects the high side on its axis.
+constexpr int kHighX = 4;
+constexpr int kHighY = 2;
+constexpr int kHighZ = 1;
+
+// The corner of any axis-aligned box that lies farthest along `normal`. The high side of an axis raises
+// n·p exactly when that component of n is positive, so the signs alone decide and the plane's distance
+// from the origin plays no part. A zero component takes the low side: the lowest-numbered corner wins
+// a tie.
+int farthestCorner(const Vector3& normal) {
+    int corner = 0;
+    if (normal.x > 0.0f) {
+        corner |= kHighX;
+    }
+    if (normal.y > 0.0f) {
+        corner |= kHighY;
+    }
+    if (normal.z > 0.0f) {
+        corner |= kHighZ;
+    }
+    return corner;
+}
+
+// The corner diagonally across the box: the other side on all three axes.
+int oppositeCorner(int corner) {
+    return corner ^ (kHighX | kHighY | kHighZ);
+}
+
+}  // namespace
 
 void Frustum::update(const double projection[16], const double view[16]) {
     double m[16];
@@ -26,12 +58,14 @@
     auto plane = [&](int index, int row, double sign) {
         // Row r of m is m[r], m[4 + r], m[8 + r], m[12 + r]; for the left plane this gives (m[3] +
         // m[0], m[7] + m[4], m[11] + m[8], m[15] + m[12]).
-        m_planes[static_cast<size_t>(index)].set(
+        Plane& p = m_planes[static_cast<size_t>(index)];
+        p.set(
             static_cast<float>(m[3] + sign * m[row]), static_cast<float>(m[7] + sign * m[4 + row]),
             static_cast<float>(m[11] + sign * m[8 + row]), static_cast<float>(m[15] + sign * m[12 + row]));
         // Normalising turns distance() into a true signed distance, so the tolerance in
         // Plane::classifyPoint is measured in world units.
-        m_planes[static_cast<size_t>(index)].normalise();
+        p.normalise();
+        p.setPositiveVertex(farthestCorner(p.getNormal()));
     };
     plane(kLeft, 0, 1.0);
     plane(kRight, 0, -1.0);
@@ -39,25 +73,6 @@
     plane(kBottom, 1, 1.0);
     plane(kNear, 2, 1.0);
     plane(kFar, 2, -1.0);
-
-    // The farthest corner along a normal depends only on the signs of its components, so one reference
-    // box serves for every box.
-    BoundingBox reference;
-    reference.setMinMax(Vector3(-1.0f, -1.0f, -1.0f), Vector3(1.0f, 1.0f, 1.0f));
-    for (int index : {kLeft, kRight, kTop, kBottom, kNear, kFar}) {
-        Plane& p = m_planes[static_cast<size_t>(index)];
-        int best = 0;
-        float bestDistance = p.distance(reference.getCorner(0));
-        // Corner 0 seeds the search; the strict > keeps the lowest-numbered corner on a tie.
-        for (int corner = 1; corner < 8; ++corner) {
-            float d = p.distance(reference.getCorner(corner));
-            if (d > bestDistance) {
-                best = corner;
-                bestDistance = d;
-            }
-        }
-        p.setPositiveVertex(best);
-    }
 }
 
 int Frustum::classifyPoint(float, float, float) const {
@@ -70,9 +85,8 @@
         const Plane& plane = m_planes[static_cast<size_t>(index)];
         int corner = plane.getPositiveVertex();
         int p = plane.classifyPoint(box.getCorner(corner));
-        // corner ^ 7 is read as the corner opposite the positive vertex, which holds only while
-        // BoundingBox numbers opposite corners as bitwise complements.
-        int n = plane.classifyPoint(box.getCorner(corner ^ 7));
+        // The corner opposite the positive vertex is the one that lies least far along the normal.
+        int n = plane.classifyPoint(box.getCorner(oppositeCorner(corner)));
         // The farthest and nearest corners fall on different sides, so the box straddles this
         // plane; later planes may still find it wholly outside.
         if (p != n) {
